When the maintenance plans of an item cannot be read again, the dialog empties its list and panel, as if the item had no plans. This also happens right after a successful save or delete. A user who has just saved a new plan sees it vanish and may well enter it a second time.

A failed reread should leave the dialog showing the plans it already had. After a save it should show the plan as saved, so that saving again updates that plan. After a delete the deleted plan should be gone. A dialog whose first read fails should still open on a blank new plan.

ReadPlans clears lbPlani and m_plans first and only then calls TryDataAction around upcoming::ReadItemPlans. TryDataAction shows the error and returns false, but ReadPlans ignores that result. The loop then runs over an empty m_plans and chosen stays at -1, so the dialog looks exactly like one for an item without plans. A failed read and an empty result are different things, and this code treats them alike.

It matters most after a write. SavePlan and DeletePlan both end by rereading, and by then the write is finished. Suppose the list is empty and the user saves a new plan of 6 months starting 01.03.2024, WritePlan returns key 7, and the connection drops before the reread. Today the list stays empty and the panel probably falls back to a blank plan, so the natural reaction is to type the plan again, which stores a second one. TryDataAction even tells the user after a lost connection that the action was not finished and may be repeated, which makes that reaction more likely.

The first step is to read into a local vector and return when TryDataAction reports failure. m_plans, the list and the panel are then touched only once the new plans are there. Swapping the local into m_plans also means m_plans is never half-filled, so the comment about blocked signals should speak of the list instead. On a successful read the same rows are built from the same plans.

That step alone is not enough after a save. Keeping the old state would leave a new plan in the panel with key 0, and a repeated save would insert it again, which is worse than the blank panel. An updated plan would keep its old row text and its old entry in m_plans, so leaving the row and coming back would bring the old values into the panel. SavePlan therefore has to put the written plan, with the returned key, into m_plans and the list before it rereads. Setting only m_editing would cure the duplicate but not the stale entry. In the example the list then holds "Ik pēc 6 mēn., no 01.03.2024" as its current row, and the next save carries key 7 and is an update.

I use the list's current row to tell the two cases apart, because the panel follows that row: a stored plan has one and a new plan should have none. For a new plan the order matters. m_plans gets the plan before the item is added and made current, because setCurrentRow emits currentRowChanged, and showPlan then looks the row up in m_plans and takes its key. The row text is now needed in two places, so it moves into a small function in the unnamed namespace with its wording unchanged.

DeletePlan has the opposite problem: a kept list would still offer the deleted plan. Taking the current item out of a QListWidget moves the current row during the removal, and the row number it reports can be off by one against m_plans. I avoid that by setting the current row to -1 and showing a blank plan first, then dropping the entry and the item. If the reread succeeds, it chooses a plan as it does today. If it fails, the remaining plans stay listed beside a blank panel.

The constructor needs one more call. It has relied on ReadPlans to fill the panel even when the read fails, and an early return would leave the bare control values, such as 0 months in seMenesi. Calling showPlan(-1) just before the first ReadPlans keeps the blank plan with its default of 12 months. It comes after the visits are read, so the due-date line has what it needs.

A test should make ReadItemPlans fail after a good first read and check that the row count and the panel are unchanged. It should also fail the reread after a new save and check that a second SavePlan leaves one stored plan, and do the same after a delete and check that the row is gone. SavePlan and DeletePlan should still return true in those cases, since the write itself succeeded. A dialog whose first read fails should show an empty list and 12 months.

@@ -31,6 +31,16 @@
 namespace {
 
 using widgets::TryDataAction;
+
+// The list's text for one plan. A plan without an item is one made for all of the client's items,
+// and its row says so.
+QString RowText(const upcoming::MaintenancePlan& p) {
+    return QString("Ik pēc %1 mēn.%2, no %3%4")
+        .arg(p.months)
+        .arg(p.item ? "" : " (visām klienta iekārtām)")
+        .arg(p.start.toString("dd.MM.yyyy"))
+        .arg(p.notes.isEmpty() ? "" : " - " + p.notes);
+}
 
 }  // namespace
 
@@ -104,25 +114,25 @@
             m_db, "SELECT ISN, GNOS FROM N_AGENTS ORDER BY " + db::LatvianOrder("GNOS"));
         m_visits = upcoming::ReadItemVisits(m_db, m_item);
     });
+    // A failed ReadPlans leaves the panel as it is, so the panel starts as a blank new plan.
+    showPlan(-1);
     ReadPlans();
 }
 
 void TApkopesPlans::ReadPlans(int current) {
+    // After a failed read, which the user has been told of, m_plans, the list and the panel stay
+    // as they were: an empty list would say that the item has no plans.
+    std::vector<upcoming::MaintenancePlan> plans;
+    if (!TryDataAction(this, [&] { plans = upcoming::ReadItemPlans(m_db, m_item); })) return;
     // Signals are blocked while the list is rebuilt, so currentRowChanged cannot call showPlan
-    // with rows of a half-filled m_plans.
+    // with rows of a half-filled list.
     lbPlani->blockSignals(true);
     lbPlani->clear();
-    m_plans.clear();
-    TryDataAction(this, [&] { m_plans = upcoming::ReadItemPlans(m_db, m_item); });
+    m_plans.swap(plans);
     int chosen = -1;
     for (size_t i = 0; i < m_plans.size(); ++i) {
         const upcoming::MaintenancePlan& p = m_plans[i];
-        // A plan without an item is one made for all of the client's items, and its row says so.
-        lbPlani->addItem(QString("Ik pēc %1 mēn.%2, no %3%4")
-                             .arg(p.months)
-                             .arg(p.item ? "" : " (visām klienta iekārtām)")
-                             .arg(p.start.toString("dd.MM.yyyy"))
-                             .arg(p.notes.isEmpty() ? "" : " - " + p.notes));
+        lbPlani->addItem(RowText(p));
         if (p.isn == current) chosen = int(i);
     }
     lbPlani->blockSignals(false);
@@ -205,6 +215,20 @@
     if (!kit::ShowCheck(this, upcoming::CheckPlanSave(p))) return false;
     int key = 0;
     if (!TryDataAction(this, [&] { key = upcoming::WritePlan(m_db, p); })) return false;
+    // The saved plan goes into m_plans and the list before the reread. If that fails, the panel
+    // still holds the plan under its key, and saving again updates it instead of adding another.
+    upcoming::MaintenancePlan saved = p;
+    saved.isn = key;
+    const int row = lbPlani->currentRow();
+    if (row >= 0) {
+        m_plans[size_t(row)] = saved;
+        lbPlani->item(row)->setText(RowText(saved));
+    } else {
+        m_plans.push_back(saved);
+        lbPlani->addItem(RowText(saved));
+        // Emits currentRowChanged, so showPlan takes over the new key.
+        lbPlani->setCurrentRow(lbPlani->count() - 1);
+    }
     // After the reread, the key returned by WritePlan selects the saved plan again, and this holds
     // for a new plan too.
     ReadPlans(key);
@@ -217,6 +241,15 @@
     if (!kit::RequireRight(m_rights.reject, this)) return false;
     if (!widgets::Dialogs::askYesNo(this, "Vai dzēst šo apkopes plānu?")) return false;
     if (!TryDataAction(this, [&] { upcoming::DeletePlan(m_db, m_editing); })) return false;
+    // The deleted plan leaves the panel, m_plans and the list before the reread, so it is gone even
+    // if that fails. With no current row, taking the item out emits no currentRowChanged.
+    const int row = lbPlani->currentRow();
+    lbPlani->setCurrentRow(-1);
+    showPlan(-1);
+    if (row >= 0) {
+        m_plans.erase(m_plans.begin() + row);
+        delete lbPlani->takeItem(row);
+    }
     ReadPlans();
     return true;
 }
